The test that aborts a running worker compares done with 0 after the work has ended, but by then the event loop has already stopped. An end that reaches the loop late would therefore go unnoticed. The rule that an aborted worker never calls done should be checked with the loop served again after the work is over. It should also be checked for an abort that comes between the end of the work and done, both for threaded work and for work that runs inside the call. Callers free their state after an abort, so a stray done would be harmful.

The present abort test calls kvtest::RunLoop once, directly after the abort and its check that cancelled is 1. RunLoop returns when nothing is left to watch, and the comment above that call says that this is already the case. Only then does the test poll ended, for up to 2000 sleeps of one millisecond, and compare done with 0. Nothing serves the loop between the moment ended becomes true and that comparison. Since done is only ever called from a turn of the loop, the comparison says little about what happens to an end that is posted after the abort.

Suppose a faulty ssh_worker_start still handed the end of an aborted worker to the loop. The work would store true in ended, the end would be waiting for the loop, and done would still be 0, so the present check would probably pass. If the loop is served once more before the comparison, that waiting end gets its chance, done becomes 1 and the check fails. With the worker behaving as its header promises, done stays 0 and cancelled stays 1 under both the present and the new lines.

Calling kvtest::RunLoop a second time is not enough by itself. After an abort the loop has nothing to watch, so the second run may return without serving anything. I want something legitimate to keep it busy, and another worker is the natural choice because its end presumably travels the same way as the one I am looking for. RunLoopForAnotherWorker starts one with empty work, runs the loop, and expects that worker's own done count to be 1. This also shows that aborting one worker leaves the next one intact. A zero-delay timeout would keep the loop alive too, but it probably takes a different route into the loop than a worker's end does.

The second gap is the moment of the abort. The present abort test holds its work until cancel stores true in release, so the abort always arrives while the work is still running. The other interesting moment is when the work is over and only done is outstanding. The header of ssh_worker_start makes no exception for it: aborting drops done and calls cancel at once, unless done has already come. A caller that closes a window in that interval depends on this just as much.

For threaded work I can reach that moment without guessing at timing. The work only stores true in ended, and the test waits for the flag without running the loop, so done cannot have been called yet. Before the abort done is 0; directly after it cancelled is 1; and after the loop has served another worker the two values are still 0 and 1. Waiting for the flag is the same polling that the running-work test does, so I move it into WaitForFlag with the same 2000 steps and let both tests use it.

Unthreaded work reaches the same moment by construction, because the work runs inside ssh_worker_start and done comes from a later turn. With threaded false, worked is true as soon as the call returns, and the handle must not be NULL, since a NULL handle stands for a call that has fully completed. Aborting that handle should give cancelled equal to 1 at once and leave done at 0 after the loop has been served.

One small race remains in the threaded cases. The flag is stored inside the work, so the thread may still have a few instructions to go before it hands over its end, and the other worker could in principle overtake it. That can only make the test miss a fault on an unlucky run; it cannot make a correct worker fail, because the abort has dropped done in either order. I prefer this to a fixed sleep, which would slow the test and still prove nothing.

In the new threaded test I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. The done callback captures local variables by reference, so leaving the test before the abort would let a later run of the loop call it with dangling references. Continuing to ssh_operation_abort avoids that. The existing checks on done and cancelled at the end of the running-work test stay as they are, and the single difference there is that they now follow a loop that has really been served.

@@ -13,6 +13,22 @@
 #include "tests/qsh32/core/run_loop.h"
 
 namespace {
+
+// Waits up to about two seconds for a worker to set the flag.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000 && !flag.load(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag.load();
+}
+
+// Serves the loop until another worker's done has come, so that an end left
+// over from an aborted worker gets its chance to show up.
+void RunLoopForAnotherWorker() {
+  int done = 0;
+  ssh_worker_start([] {}, [&] { ++done; });
+  EXPECT_TRUE(kvtest::RunLoop());
+  EXPECT_EQ(done, 1);
+}
 
 TEST(SshWorkerTest, WorkRunsOnAWorkerAndDoneComesLaterOnTheLoop) {
   const std::thread::id loop_thread = std::this_thread::get_id();
@@ -45,6 +61,20 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(SshWorkerTest, AbortingAfterUnthreadedWorkStillDropsDone) {
+  bool worked = false;
+  int done = 0, cancelled = 0;
+  SshOperationHandle h =
+      ssh_worker_start([&] { worked = true; }, [&] { ++done; }, [&] { ++cancelled; }, false);
+  EXPECT_NE(h, nullptr);
+  EXPECT_TRUE(worked);
+  ssh_operation_abort(h);
+  EXPECT_EQ(cancelled, 1);
+  RunLoopForAnotherWorker();
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(cancelled, 1);
+}
+
 TEST(SshWorkerTest, AbortingCancelsAndDropsDoneWhileTheWorkEnds) {
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -62,12 +92,27 @@
   EXPECT_EQ(cancelled, 1);
   // The loop has nothing left to watch; the work ends on its own thread.
   ASSERT_TRUE(kvtest::RunLoop());
-  for (int i = 0; i < 2000 && !ended->load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(ended->load());
+  EXPECT_TRUE(WaitForFlag(*ended));
+  // Serving the loop after the work has ended brings no late done either.
+  RunLoopForAnotherWorker();
   EXPECT_EQ(done, 0);
   ssh_operation_abort(h);
   EXPECT_EQ(cancelled, 1);
 }
 
+TEST(SshWorkerTest, AbortingAfterTheWorkEndedStillDropsDone) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  int done = 0, cancelled = 0;
+  SshOperationHandle h = ssh_worker_start([ended] { ended->store(true); }, [&] { ++done; },
+                                          [&] { ++cancelled; });
+  EXPECT_TRUE(WaitForFlag(*ended));
+  // Done needs a turn of the loop, and the abort comes before any.
+  EXPECT_EQ(done, 0);
+  ssh_operation_abort(h);
+  EXPECT_EQ(cancelled, 1);
+  RunLoopForAnotherWorker();
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(cancelled, 1);
+}
+
 }  // namespace
